TwoDecimals writes correct text only for part of the double range. A negative value goes through a conversion to an unsigned integer that is undefined. A large value such as 1e18 silently comes out as a different number, and infinities and NaN have no defined text. It should write every finite value as printf's "%.2f" does, with a minus sign for values below zero and exact digits at any size. Infinities should read "inf" and "-inf", and NaN "nan". Zero of either sign must stay "0.00", and results for values that already work must not change.

TwoDecimals splits the double with std::frexp into a 53-bit mantissa and a power of two, computes the hundredths in a std::uint64_t, and prints the quotient and remainder by 100. That is exact for moderate non-negative values. Outside them the function doesn't refuse. It either runs into undefined behaviour or returns a well-formed number that is wrong, and the second is worse because nothing marks it as wrong.

The negative case fails at the cast. For -2.5, std::frexp gives -0.625 with exponent 2, std::ldexp makes that -5629499534213120, and the code converts it to std::uint64_t. Converting a negative floating-point value of that size to an unsigned type is undefined in C++, so no particular text can be expected. Infinity and NaN reach the same cast and are equally undefined there.

The large case fails in the branch for fractionBits <= 0, which computes (mantissa << -fractionBits) * 100 in 64 bits. The product stops fitting once the value times 100 reaches 2^64, which is at about 1.8e17. For 1e18 the true number of hundredths is 1e20, which modulo 2^64 is 7766279631452241920, so the present lines return "77662796314522419.20". For still larger values the shift itself loses the top bits, and eventually the shift count reaches the width of the type, which is undefined again.

The header promises the function only for values that are not negative and below 2^53, so no caller within that contract gets a wrong answer today. The session recorder passes a wait time capped with std::min, which bounds it from above and probably keeps it well inside the safe range. Still, a formatter described as matching printf's "%.2f" is easy to reuse for a coordinate or an offset, and its limits are invisible in its output. I want the implementation to cover the whole range, and the narrower promise in the header remains true meanwhile.

The tool for large values is already here: Big holds a natural number of any size and can shift left. What it lacks is a way back to decimal. I add a Divide member that divides in place by a 32-bit divisor and returns the remainder, working from the top word down. The running remainder is always below the divisor, so remainder << 32 with the next word fits in 64 bits, and each partial quotient fits in one word.

Division can leave zero words at the top, just as subtraction can. Bits reads words_.back() with __builtin_clz, Zero only asks whether words_ is empty, and Compare looks at sizes first, so all three depend on there being no such words. SubtractIfAtLeast already strips them with a small loop. I move that loop into a private Trim and call it from both places, so that the invariant is restored by one piece of code and has its comment there.

The constructor takes only a std::uint32_t, while the scaled mantissa needs up to 60 bits. I widen the parameter to std::uint64_t and push the low word first, then the high one if it is nonzero. A value that fits in 32 bits gives the same single word as before, and zero still gives an empty vector, so existing constructions from small values behave as they do now.

A helper, Digits, turns a Big into text. It divides by 1'000'000'000 until nothing is left and collects the nine-digit groups, lowest first. The top group is printed as it is, and each lower group is padded with zeros to nine characters, which is the step that is easy to forget. The do-while loop makes zero produce one group and therefore "0" rather than an empty string.

I considered keeping the 64-bit output code and sending only large values through Big. That leaves two ways of producing the text, with a boundary between them that has to be justified and tested. Instead, the hundredths always end up in a Big, and the point is always inserted before the last two digits. This costs a few small allocations per call, which probably doesn't matter for a function that builds a string anyway.

The rounding itself stays in 64 bits, because it is correct there. The mantissa is below 2^53, so mantissa * 100 is below 2^60, and for fractionBits from 1 to 62 the shift, the dropped bits and the half all fit. With more than 62 fraction bits the value is under half a hundredth, so the Big simply stays zero. With zero or fewer fraction bits the number is whole, and nothing needs rounding after the left shift. The separate test for a zero mantissa becomes unnecessary: std::frexp gives exponent 0 for zero, so fractionBits is 53 and the ordinary rounding yields 0.

For the sign I test value < 0 and work on std::fabs(value) from there on. Rounding the magnitude and then prefixing the minus agrees with printf, because ties to even is symmetric around zero. A tiny negative value such as -0.001 therefore gives "-0.00", as printf does. Negative zero is the one deliberate exception. Today it gives "0.00", since its mantissa converts to 0, and printf would give "-0.00". A negative zero can easily come out of ordinary arithmetic, so I keep the present text instead of changing what a caller may already write.

NaN and infinity are handled before std::frexp, because the exponent it stores for them is unspecified. NaN gives "nan" whatever its sign bit, and the infinities give "inf" and "-inf". Returning an empty string or a clamped number would hide the condition, whereas these are the words printf uses.

Under the new lines 1e18 has mantissa 7812500000000000 and fractionBits -7. The scaled value 781250000000000000 shifted left by 7 is 1e20, its groups are 0, 0 and 100, and the result is "1000000000000000000.00". For -2.5 the mantissa is 5629499534213120 with 51 fraction bits, the hundredths are exactly 250, and the result is "-2.50". A value that already works keeps its text: 0.125 is a tie at 12.5 hundredths, rounds to the even 12, is padded to "012" and gives "0.12" both before and after.

A test should pin down these three values, along with 0.0 and -0.0 giving "0.00", -0.001 giving "-0.00", and the three non-finite texts. It should also check a power of two beyond 2^64, where an inner group can begin with zeros, and the largest finite double, whose whole part has 309 digits. Comparing those with the C library's own "%.2f" in the test would be the strongest check, since that is the behaviour the function claims to reproduce.

@@ -11,8 +11,8 @@
 // A natural number of any size, little-endian 32-bit words.
 class Big {
  public:
-  explicit Big(std::uint32_t value = 0) {
-    if (value) words_.push_back(value);
+  explicit Big(std::uint64_t value = 0) {
+    for (; value; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
   }
   void MultiplyAdd(std::uint32_t factor, std::uint32_t add) {
     std::uint64_t carry = add;
@@ -40,6 +40,17 @@
     return 32 * static_cast<int>(words_.size() - 1) + 32 - __builtin_clz(words_.back());
   }
   bool Zero() const { return words_.empty(); }
+  // *this /= divisor (not zero); the remainder is returned.
+  std::uint32_t Divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      remainder = (remainder << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    Trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
   // *this >= other, then *this -= other when it is.
   bool SubtractIfAtLeast(const Big& other) {
     if (Compare(other) < 0) return false;
@@ -49,11 +60,15 @@
       borrow = difference < 0;
       words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
+    Trim();
+    return true;
+  }
+
+ private:
+  // No zero words at the top: Bits, Zero and Compare count on it.
+  void Trim() {
     while (!words_.empty() && words_.back() == 0) words_.pop_back();
-    return true;
-  }
-
- private:
+  }
   int Compare(const Big& other) const {
     if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
     for (std::size_t i = words_.size(); i-- > 0;) {
@@ -69,6 +84,23 @@
 constexpr int kKeptDigits = 800;
 
 constexpr std::uint32_t kTens[9] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The decimal digits of `number`, without leading zeros; "0" for zero.
+std::string Digits(Big number) {
+  // Nine digits at a time, the lowest first.
+  std::vector<std::uint32_t> groups;
+  do {
+    groups.push_back(number.Divide(1'000'000'000));
+  } while (!number.Zero());
+  std::string digits = std::to_string(groups.back());
+  // Every group below the top one keeps its leading zeros.
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    const std::string group = std::to_string(groups[i]);
+    digits.append(9 - group.size(), '0');
+    digits += group;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -154,28 +186,34 @@
 }
 
 std::string TwoDecimals(double value) {
-  // value = mantissa * 2^-fraction exactly; hundredths = mantissa * 100 / 2^fraction, rounded.
+  if (std::isnan(value)) return "nan";
+  // A negative zero is not below zero: it is written without a sign, unlike printf's.
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  // |value| = mantissa * 2^-fractionBits exactly; hundredths = mantissa * 100 / 2^fractionBits, rounded.
   int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int fractionBits = 53 - exponent;
-  std::uint64_t hundredths;
-  if (mantissa == 0) {
-    hundredths = 0;
-  } else if (fractionBits <= 0) {
-    hundredths = (mantissa << -fractionBits) * 100;
-  } else if (fractionBits > 62) {
-    hundredths = 0;  // below a hundredth's half: mantissa * 100 < 2^60
-  } else {
-    const std::uint64_t scaled = mantissa * 100;
-    hundredths = scaled >> fractionBits;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int fractionBits = 53 - exponent;
+  const std::uint64_t scaled = mantissa * 100;  // below 2^60
+  Big hundredths;
+  if (fractionBits <= 0) {
+    // A whole number, of up to 1024 bits: nothing to round.
+    hundredths = Big(scaled);
+    hundredths.ShiftLeft(-fractionBits);
+  } else if (fractionBits <= 62) {
+    std::uint64_t rounded = scaled >> fractionBits;
     const std::uint64_t low = scaled & ((std::uint64_t{1} << fractionBits) - 1);
     const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    if (low > half || (low == half && (hundredths & 1))) ++hundredths;
-  }
-  const unsigned cents = static_cast<unsigned>(hundredths % 100);
-  return std::to_string(hundredths / 100) + "." + static_cast<char>('0' + cents / 10) +
-         static_cast<char>('0' + cents % 10);
+    if (low > half || (low == half && (rounded & 1))) ++rounded;
+    hundredths = Big(rounded);
+  }
+  // With more fraction bits the value is below a hundredth's half, and hundredths stays zero.
+  std::string digits = Digits(hundredths);
+  // At least one digit before the point and two after it.
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return sign + digits;
 }
 
 }  // namespace vk
